Most of the drawing tests look at an image drawn at one device pixel per point only. The gradient, stroke, rotation and scale, gradient text, opacity, clip and blur, canvas, and symbol table cases would all pass if the same content were drawn wrongly on a display with two pixels per point, including content kept in a cached group. Please have these cases check their pixels at both ratios, with failures saying which ratio went wrong. A canvas should also be told the ratio it is being drawn at. The checks made today at one pixel per point must stay.

The cases concerned share one pattern: they build a `Harness`, call `h.image()` without an argument, and compare a few pixels. The default argument of `image` is 1, so each of them looks at one device pixel per point and nothing else. A fault that shows only at two pixels per point, such as a stroke width taken in pixels, a gradient laid out in pixel coordinates or a group image kept at the wrong resolution, would pass through all of them.

The coordinates themselves are not the obstacle. `at` takes points and multiplies them by `b.scale()`, so a check written as `at(*img, 10, 50)` already means the same place in an image of any ratio. What is missing is a second image to run the same checks on. The expectations can therefore stay as they are, and the work is to apply them twice.

I put the repetition in one helper, `atBothPixelRatios`, which takes the harness and a function that checks a `Bitmap`. It draws at 1.0 and 2.0, sets a `SCOPED_TRACE` with the ratio, confirms that the bitmap reports that ratio, and then calls the check. The obvious alternative is a `for` loop over the two scales in each test. That works too, but nine tests would each need the loop, the draw and a ratio in every failure message. With the trace in one place, the existing messages need no change and still say which ratio failed.

The same `Harness` serves both images instead of a fresh one for each ratio. This is the more demanding choice, because whatever is kept after the first image is there when the second is drawn. Layout is in points, so frames read from `byId` hold for both images, and the coordinates in the checks need no second version.

For the smooth gradients I go through the sampled positions by hand. In the linear case `at(…, 10, 1)` reads pixel row 1 of 100 at ratio 1, whose centre is 1.5 points down, and row 2 of 200 at ratio 2, whose centre is 1.25 points down. Red is about 251 in the first and about 252 in the second, both above the bound of 240. In the radial case the sample at (50, 75) has its centre about 25.5 points from the middle at ratio 1 and about 25.25 at ratio 2. That gives roughly 123 and 125, both within 12 of 128.

The angular case has samples close to the seam at 9 o'clock, so it deserves a look. The west sample at (5, 49) has its centre at (5.5, 49.5) at ratio 1 and at (5.25, 49.25) at ratio 2. Both lie just past 180 degrees, where the colour is still the blue end. The south sample stays within a degree of 90 at both ratios, so its expected 128 with a tolerance of 20 holds.

Strokes have hard edges, so there the question is whether the smaller pixel falls on the right side. At ratio 2 the sampled pixel covers the top left quarter of the pixel sampled at ratio 1. Where the larger pixel is wholly inside or wholly outside the stroke, the smaller one is too. The closest inked sample is the round join at (76, 76): the far corner of the larger pixel is about 9.9 points from the join's centre, inside the 10-point radius, and the smaller pixel's far corner is about 9.2 points away.

The dashes show why the second ratio is worth having for the grouped variant. The sample at (10, 10) lies immediately after a dash that ends at x = 10 and must be bare, which means an alpha of at most 40. If a group image made at one pixel per point were smoothly stretched for two, the pixel there would take about a quarter of its neighbour's alpha, roughly 64, and the check would fail. The present test never asks for that image, so it cannot tell. I take it that the group cache already distinguishes ratios, since that is what its callers need, and this pins it down.

The rotation and scale test mixes two things in one loop: it looks at a point in the image, then clicks at that point and compares `taps`. Clicks are in points and do not depend on the image's ratio, so repeating them for each image would say nothing new. I separate them: the pixels are checked at both ratios, and the clicks run once after that. A small `tapsAt` lambda returns how many taps one click caused, so inked points expect 1 and bare points expect 0, which is exactly what `before + 1` and `before` express now.

The gradient foreground test scans whole frames in steps of one point. Left alone at ratio 2, that would read one pixel in four, and the found extent of the ink would only be good to a point. I make the step `1 / img.scale()`, so every pixel is read at either ratio, and the right end of the ink becomes `x + step`. At ratio 1 the step is 1, and the loops visit the same pixels as today.

The symbol table test needs the same step. Its floor of 12 inked pixels stays the same at both ratios, which is a gentler demand at ratio 2, where a glyph has about four times as many pixels. Scaling the floor would be stricter, but thin glyphs count partly covered pixels at ratio 1 in a way that does not multiply neatly. What I want from the second image is that no symbol disappears at that ratio, and a fixed floor answers that.

In the opacity, clip and blur test, the half-opaque square, the clipped corner and the clipped centre are all well away from edges at both ratios. The blur sample at 63 moves from a centre 6.5 points outside the square to one 6.75 points outside. The blur is given in points, so its reach should be nearly the same at that position, and the check only asks for some alpha there. The sample at the edge, 70, only has to be less than opaque.

The canvas test gains the one new kind of check. `Painter::deviceScale()` is documented as the device pixels per point where the painter draws, times any scaling above it. Nothing scales this canvas, so the value the closure records must be 1 for the first image and 2 for the second. The `Size` handed to the closure must remain 80 by 40 at both, since it is in points. Together these two checks state the contract a canvas author depends on: the coordinates stay the same while the ratio changes.

I keep to ratios 1 and 2. A fractional ratio such as 1.5 would put edges that now fall on pixel boundaries in the middle of a pixel, and many of the alpha bounds would need new reasoning. That is a separate question from the one here. No tolerance is widened and no sample point is moved, so everything asserted at one pixel per point is still asserted.

@@ -35,6 +35,17 @@
 }
 
 class DrawingTest : public WorldTest {};
+
+// Draws the harness's view at one and at two device pixels per point, and has each image checked. One harness
+// serves both, so what it keeps from the first image must not spoil the second.
+void atBothPixelRatios(Harness& h, const std::function<void(const Bitmap&)>& check) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        auto img = h.image(scale);
+        EXPECT_EQ(img->scale(), scale);
+        check(*img);
+    }
+}
 
 TEST_F(DrawingTest, SolidShapesAntialiasedAtBothPixelRatios) {
     Harness h(ZStack({Circle().fill(Color::hex(0xFF0000)).frame(40, 40)}), {60, 60});
@@ -66,39 +77,42 @@
 TEST_F(DrawingTest, LinearGradientRunsFromStartToEnd) {
     Harness h(Rectangle().fill(LinearGradient{{Color::hex(0xFF0000), Color::hex(0x0000FF)}, UnitPoint::top(), UnitPoint::bottom()}).frame(20, 100),
               {20, 100});
-    auto img = h.image();
-    Rgb top = at(*img, 10, 1), mid = at(*img, 10, 50), bottom = at(*img, 10, 99);
-    EXPECT_GT(top.r, 240);
-    EXPECT_LT(top.b, 15);
-    EXPECT_GT(bottom.b, 240);
-    EXPECT_NEAR(mid.r, 128, 8);
-    EXPECT_NEAR(mid.b, 128, 8);
+    atBothPixelRatios(h, [](const Bitmap& img) {
+        Rgb top = at(img, 10, 1), mid = at(img, 10, 50), bottom = at(img, 10, 99);
+        EXPECT_GT(top.r, 240);
+        EXPECT_LT(top.b, 15);
+        EXPECT_GT(bottom.b, 240);
+        EXPECT_NEAR(mid.r, 128, 8);
+        EXPECT_NEAR(mid.b, 128, 8);
+    });
 }
 
 TEST_F(DrawingTest, AngularGradientStartsAtThreeOClockAndTurnsClockwise) {
     // Red at 0°, blue at 180°: a quarter turn clockwise from 3 o'clock (6 o'clock, y down) is halfway.
     Harness h(Circle().fill(AngularGradient{{Color::hex(0xFF0000), Color::hex(0x0000FF)}, UnitPoint::center(), 0, 180}).frame(100, 100),
               {100, 100});
-    auto img = h.image();
-    Rgb east = at(*img, 95, 51), south = at(*img, 50, 95), west = at(*img, 5, 49);
-    Rgb southEast = at(*img, 80, 80), southWest = at(*img, 20, 80);
-    EXPECT_GT(east.r, 200);
-    EXPECT_GT(west.b, 200);
-    EXPECT_NEAR(south.r, 128, 20);
-    EXPECT_NEAR(south.b, 128, 20);
-    EXPECT_GT(southEast.r, southWest.r);  // nearer the start on the clockwise side
-    // Outside the span the end colours meet halfway: blue just past 9 o'clock, red just before 3 o'clock.
-    EXPECT_GT(at(*img, 8, 30).b, 200);
-    EXPECT_GT(at(*img, 92, 30).r, 200);
+    atBothPixelRatios(h, [](const Bitmap& img) {
+        Rgb east = at(img, 95, 51), south = at(img, 50, 95), west = at(img, 5, 49);
+        Rgb southEast = at(img, 80, 80), southWest = at(img, 20, 80);
+        EXPECT_GT(east.r, 200);
+        EXPECT_GT(west.b, 200);
+        EXPECT_NEAR(south.r, 128, 20);
+        EXPECT_NEAR(south.b, 128, 20);
+        EXPECT_GT(southEast.r, southWest.r);  // nearer the start on the clockwise side
+        // Outside the span the end colours meet halfway: blue just past 9 o'clock, red just before 3 o'clock.
+        EXPECT_GT(at(img, 8, 30).b, 200);
+        EXPECT_GT(at(img, 92, 30).r, 200);
+    });
 }
 
 TEST_F(DrawingTest, RadialGradientFromCentreOutward) {
     Harness h(Rectangle().fill(RadialGradient{{Color::white(), Color::black()}, UnitPoint::center(), 10, 40}).frame(100, 100), {100, 100});
-    auto img = h.image();
-    EXPECT_GT(at(*img, 50, 50).r, 250);  // inside the start radius: the first colour
-    EXPECT_GT(at(*img, 50, 55).r, 250);
-    EXPECT_NEAR(at(*img, 50, 75).r, 128, 12);  // halfway from 10 to 40
-    EXPECT_LT(at(*img, 50, 95).r, 5);
+    atBothPixelRatios(h, [](const Bitmap& img) {
+        EXPECT_GT(at(img, 50, 50).r, 250);  // inside the start radius: the first colour
+        EXPECT_GT(at(img, 50, 55).r, 250);
+        EXPECT_NEAR(at(img, 50, 75).r, 128, 12);  // halfway from 10 to 40
+        EXPECT_LT(at(img, 50, 95).r, 5);
+    });
 }
 
 bool inked(const Bitmap& b, Point p) { return at(b, p.x, p.y).a >= 200; }
@@ -150,9 +164,10 @@
             View shape = PathShape(c.path).stroke(Color::white(), c.style).frame(100, 100);
             Harness h(grouped ? shape.drawingGroup() : shape, {100, 100});
             h.setBackground(Color::clear());
-            auto img = h.image();
-            for (Point p : c.inked) EXPECT_TRUE(inked(*img, p)) << c.name << (grouped ? " (group)" : "") << " at " << p.x << "," << p.y;
-            for (Point p : c.bare) EXPECT_TRUE(bare(*img, p)) << c.name << (grouped ? " (group)" : "") << " at " << p.x << "," << p.y;
+            atBothPixelRatios(h, [&](const Bitmap& img) {
+                for (Point p : c.inked) EXPECT_TRUE(inked(img, p)) << c.name << (grouped ? " (group)" : "") << " at " << p.x << "," << p.y;
+                for (Point p : c.bare) EXPECT_TRUE(bare(img, p)) << c.name << (grouped ? " (group)" : "") << " at " << p.x << "," << p.y;
+            });
         }
     }
 }
@@ -184,19 +199,18 @@
             std::string name = std::string(c.name) + (grouped ? " (group)" : "");
             EXPECT_NEAR(h.center(h.byId("bar")).x, c.center.x, 1e-9) << name;
             EXPECT_NEAR(h.center(h.byId("bar")).y, c.center.y, 1e-9) << name;
-            auto img = h.image();
-            for (Point p : c.inked) {
-                EXPECT_TRUE(inked(*img, p)) << name << " at " << p.x << "," << p.y;
+            atBothPixelRatios(h, [&](const Bitmap& img) {
+                for (Point p : c.inked) EXPECT_TRUE(inked(img, p)) << name << " at " << p.x << "," << p.y;
+                for (Point p : c.bare) EXPECT_TRUE(bare(img, p)) << name << " at " << p.x << "," << p.y;
+            });
+            // Clicks are in points, whatever the ratio of the image.
+            auto tapsAt = [&](Point p) {
                 int before = taps;
                 h.click({p.x + 0.5, p.y + 0.5});
-                EXPECT_EQ(taps, before + 1) << name << " click at " << p.x << "," << p.y;
-            }
-            for (Point p : c.bare) {
-                EXPECT_TRUE(bare(*img, p)) << name << " at " << p.x << "," << p.y;
-                int before = taps;
-                h.click({p.x + 0.5, p.y + 0.5});
-                EXPECT_EQ(taps, before) << name << " click at " << p.x << "," << p.y;
-            }
+                return taps - before;
+            };
+            for (Point p : c.inked) EXPECT_EQ(tapsAt(p), 1) << name << " click at " << p.x << "," << p.y;
+            for (Point p : c.bare) EXPECT_EQ(tapsAt(p), 0) << name << " click at " << p.x << "," << p.y;
         }
     }
 }
@@ -208,27 +222,29 @@
                   .foreground(LinearGradient{{Color::hex(0xFF0000), Color::hex(0x0000FF)}, UnitPoint::leading(), UnitPoint::trailing()}),
               {400, 80});
     h.setBackground(Color::clear());
-    auto img = h.image();
-    for (const char* id : {"text", "symbol"}) {
-        Rect f = h.byId(id).frame();
-        auto tint = [&](double x0, double x1) {  // mean red minus mean blue of the opaque ink in a band
-            double r = 0, b = 0;
-            int n = 0;
-            for (double x = x0; x < x1; ++x)
-                for (double y = f.y; y < f.maxY(); ++y)
-                    if (auto c = at(*img, x, y); c.a > 240) r += c.r, b += c.b, ++n;
-            EXPECT_GT(n, 10) << id;
-            return n ? (r - b) / n : 0;
-        };
-        double left = f.maxX(), right = f.x;  // the ink's extent
-        for (double x = f.x; x < f.maxX(); ++x)
-            for (double y = f.y; y < f.maxY(); ++y)
-                if (at(*img, x, y).a > 240) left = std::min(left, x), right = std::max(right, x + 1);
-        double quarter = (right - left) / 4;
-        EXPECT_GT(tint(left, left + quarter), 50) << id;
-        EXPECT_LT(tint(right - quarter, right), -50) << id;
-        EXPECT_NEAR(tint(f.midX() - 10, f.midX() + 10), 0, 60) << id;
-    }
+    atBothPixelRatios(h, [&](const Bitmap& img) {
+        const double step = 1 / img.scale();  // one device pixel
+        for (const char* id : {"text", "symbol"}) {
+            Rect f = h.byId(id).frame();
+            auto tint = [&](double x0, double x1) {  // mean red minus mean blue of the opaque ink in a band
+                double r = 0, b = 0;
+                int n = 0;
+                for (double x = x0; x < x1; x += step)
+                    for (double y = f.y; y < f.maxY(); y += step)
+                        if (auto c = at(img, x, y); c.a > 240) r += c.r, b += c.b, ++n;
+                EXPECT_GT(n, 10) << id;
+                return n ? (r - b) / n : 0;
+            };
+            double left = f.maxX(), right = f.x;  // the ink's extent
+            for (double x = f.x; x < f.maxX(); x += step)
+                for (double y = f.y; y < f.maxY(); y += step)
+                    if (at(img, x, y).a > 240) left = std::min(left, x), right = std::max(right, x + step);
+            double quarter = (right - left) / 4;
+            EXPECT_GT(tint(left, left + quarter), 50) << id;
+            EXPECT_LT(tint(right - quarter, right), -50) << id;
+            EXPECT_NEAR(tint(f.midX() - 10, f.midX() + 10), 0, 60) << id;
+        }
+    });
 }
 
 TEST_F(DrawingTest, ShadowsAreBlurredOnceAndDrawnFromTheCache) {
@@ -321,13 +337,14 @@
                          Rectangle().fill(Color::white()).frame(20, 20).blur(4).frame(40, 40)}),
               {100, 40});
     h.setBackground(Color::clear());
-    auto img = h.image();
-    EXPECT_NEAR(at(*img, 10, 20).a, 128, 2);
-    EXPECT_EQ(at(*img, 21, 1).a, 0);      // clipped corner
-    EXPECT_EQ(at(*img, 40, 20).a, 255);   // clipped centre
-    int edge = at(*img, 70, 20).a, spread = at(*img, 63, 20).a;
-    EXPECT_GT(spread, 0);   // blur reaches past the square's edge at 70
-    EXPECT_LT(edge, 255);
+    atBothPixelRatios(h, [](const Bitmap& img) {
+        EXPECT_NEAR(at(img, 10, 20).a, 128, 2);
+        EXPECT_EQ(at(img, 21, 1).a, 0);      // clipped corner
+        EXPECT_EQ(at(img, 40, 20).a, 255);   // clipped centre
+        int edge = at(img, 70, 20).a, spread = at(img, 63, 20).a;
+        EXPECT_GT(spread, 0);   // blur reaches past the square's edge at 70
+        EXPECT_LT(edge, 255);
+    });
 }
 
 TEST_F(DrawingTest, TextUsesInterWithItsWeights) {
@@ -504,18 +521,22 @@
 
 TEST_F(DrawingTest, CanvasDrawsWithItsOwnPainter) {
     Size seen;
-    Harness h(Canvas([&seen](Painter& p, Size s) {
+    double ratio = 0;
+    Harness h(Canvas([&seen, &ratio](Painter& p, Size s) {
                   seen = s;
+                  ratio = p.deviceScale();
                   p.fillEllipse({0, 0, s.width, s.height}, Color::hex(0x00FF00));
                   p.setOpacity(0.5);
                   p.fillRect({0, 0, 10, 10}, Color::hex(0xFF0000));
               }).frame(80, 40),
               {80, 40});
     h.setBackground(Color::clear());
-    auto img = h.image();
-    EXPECT_EQ(seen, (Size{80, 40}));
-    EXPECT_EQ(at(*img, 40, 20).g, 255);
-    EXPECT_NEAR(at(*img, 2, 2).a, 128, 2);  // the red square at half opacity, outside the ellipse
+    atBothPixelRatios(h, [&](const Bitmap& img) {
+        EXPECT_EQ(seen, (Size{80, 40}));  // points at either ratio
+        EXPECT_DOUBLE_EQ(ratio, img.scale());
+        EXPECT_EQ(at(img, 40, 20).g, 255);
+        EXPECT_NEAR(at(img, 2, 2).a, 128, 2);  // the red square at half opacity, outside the ellipse
+    });
 }
 
 
@@ -530,14 +551,16 @@
                   .foreground(Color::white()),
               {40, 24.0 * double(names.size())});
     h.setBackground(Color::clear());
-    auto img = h.image();
-    for (auto& n : names) {
-        Rect f = h.byId(n).frame();
-        int ink = 0;
-        for (double x = f.x; x < f.maxX(); ++x)
-            for (double y = f.y; y < f.maxY(); ++y) ink += at(*img, x, y).a > 100;
-        EXPECT_GT(ink, 12) << n;
-    }
+    atBothPixelRatios(h, [&](const Bitmap& img) {
+        const double step = 1 / img.scale();  // one device pixel
+        for (auto& n : names) {
+            Rect f = h.byId(n).frame();
+            int ink = 0;
+            for (double x = f.x; x < f.maxX(); x += step)
+                for (double y = f.y; y < f.maxY(); y += step) ink += at(img, x, y).a > 100;
+            EXPECT_GT(ink, 12) << n;
+        }
+    });
 }
 
 
